In the contact minigame tests, the closing steps of a won level are spelled out by hand each time. The wait for an object's "Win" state, the wait for the story to leave the level and the check for a clean log appear as near copies in several tests, so the few words that differ are hard to spot and a change to one copy can miss the others. Please give each of these steps a single definition that the tests share. The tests must check the same things in the same order, with the same time limits, and a failure must still point at the line in the test.

Three steps recur where these tests finish a won level. The first is a `play.Until` whose lambda compares `State(...)` with "Win", and it is written for "Lamp", "Left Kernel" and "Cat". The second is a `play.Until` that waits for `Current()` to differ from a literal `Data::LevelId`, and it is written for `{0, 2, 7}` and `{0, 2, 8}`. The third is the comparison of `play.log().Count(Engine::LogLevel::error)` with `0u`, which stands in three places with `play.log().Dump()` as its message.

Nothing is wrong with what these lines check; the trouble is how they read. In each win wait, the parts that matter are the object, the description and the limit, and they sit inside lambda syntax that is the same every time. The two story waits differ by one digit, so a copy with the wrong level is easy to overlook. It would also be a harmful slip: if the lambda names a level the story is not at, the wait succeeds at once and proves nothing.

I put three small members in the fixture, next to `ReachLevel`: `UntilWon`, `StoryMovesOnFrom` and `NoErrorsLogged`. Each returns `::testing::AssertionResult`, as `ReachLevel` already does, and the test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`. A `void` helper in the manner of `ToTheWorkshop`, with the assertions inside it, would be worse here. A fatal failure there only returns from the helper, so the test body would carry on, and the reported line would be the helper's. With a returned result, the failure is reported at the call in the test and `ASSERT_TRUE` stops the test itself.

`UntilWon` takes the limit as a parameter without a default, because the three waits really differ: 5 seconds for the lamp, 2 for the corn and 8 for the cat. The 2 seconds carry meaning, since they follow the check that the story is still at `{0, 2, 7}` while the pans must stay filled. One generous shared limit would quietly loosen that wait. The description stays a parameter too, so a timeout still says "the corn popping" or "the cat in its bed". `StoryMovesOnFrom` can fix both its text and its limit, because both places use "the story moving on" and 10.

I keep the three steps apart and do not fold them into one "level is won" helper. The corn test looks at "Right Kernel" and "Minigame/Inky" between the win and the story moving on, and the cat test checks the direction the cat faces at the same point. Those checks have to run before the next level loads. The first test also ends differently: it waits for one particular level with `ReachLevel({0, 2, 4})` and then needs only the log check. I also leave the log check as an explicit call instead of moving it to a `TearDown`, because that would impose it on every test of the fixture, which is a new demand and not a tidier form of the present one.

Take the story wait in the corn test. While `Current()` is `{0, 2, 7}`, the present lambda gives false and frames go on running; once it is `{0, 2, 8}`, the lambda gives true and the wait ends. `StoryMovesOnFrom({0, 2, 7})` compares the same two values and gives the same answers. Its lambda captures `level` by reference, which is safe because `play.Until` runs it before the helper returns.

For the log, a count of 0 passes under both forms. With two error records, the present line reports 2 against `0u` and then the dump. The new result says "2 error lines in the log:" and then gives the same dump, so the count and the records both survive. `Dump()` is still called only on the failing path.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each call keeps its object, description, limit and position: the lamp's win is still awaited before the bulb's sprite is read, and the log is still checked last.

@@ -37,6 +37,25 @@
     SequencedPuzzleManager* Puzzle() { return play.Get<SequencedPuzzleManager>("Puzzle"); }
     Data::LevelId Current() { return play.CurrentLevel(); }
     ::testing::AssertionResult ReachLevel(Data::LevelId level) { return play.ReachLevel(level); }
+
+    // The closing steps of a won level. Each gives its result back, so that a failure is
+    // reported at the line of the test.
+
+    // Waits for the object's animator to be in its win state; a failure names `what`.
+    ::testing::AssertionResult UntilWon(std::string_view object, const std::string& what, double seconds) {
+        return play.Until([&] { return State(object) == "Win"; }, what, seconds);
+    }
+    // Waits for the story to leave the level, whichever level comes next.
+    ::testing::AssertionResult StoryMovesOnFrom(Data::LevelId level) {
+        return play.Until([&] { return Current() != level; }, "the story moving on", 10);
+    }
+    // Whether the log is free of errors; a failure shows all of it.
+    ::testing::AssertionResult NoErrorsLogged() {
+        const size_t errors = play.log().Count(Engine::LogLevel::error);
+        if (errors == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors << " error lines in the log:\n" << play.log().Dump();
+    }
+
     void ToTheWorkshop() {
         ASSERT_TRUE(play.ToMinigame("Mini_TapLamp"));
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(play.Tap("Lamp"));
@@ -102,14 +121,14 @@
     play.Seconds(1);
     EXPECT_NEAR(play.Find("Red Plug")->transform().position().x, 1.4f, 0.05f) << "where it slid, not snapped";
     ASSERT_TRUE(play.Tap("Green Plug"));
-    ASSERT_TRUE(play.Until([&] { return State("Lamp") == "Win"; }, "the lamp lighting on the win", 5));
+    ASSERT_TRUE(UntilWon("Lamp", "the lamp lighting on the win", 5));
     play.Seconds(0.5);
     auto* bulb = play.Get<Engine::SpriteRenderer>("Minigame/Lamp/Body");
     ASSERT_TRUE(bulb && bulb->sprite);
     EXPECT_EQ(bulb->sprite->name(), "art/lamp_lit.svg");
     // The story moves on to the workshop's next level (the tap family's, played elsewhere).
     ASSERT_TRUE(ReachLevel({0, 2, 4}));
-    EXPECT_EQ(play.log().Count(Engine::LogLevel::error), 0u) << play.log().Dump();
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST_F(ContactPlayTest, RingTheBellIsLostWhenTheBallsRunOutWithTooFewRingsAndIsPlayedAgain) {
@@ -172,11 +191,11 @@
     ASSERT_TRUE(play.Until([&] { return answer->AllOccupied(); }, "both kernels in", 4));
     play.Seconds(1.0);
     EXPECT_EQ(Current(), (Data::LevelId{0, 2, 7})) << "the pans must stay filled for a second and a half";
-    ASSERT_TRUE(play.Until([&] { return State("Left Kernel") == "Win"; }, "the corn popping", 2));
+    ASSERT_TRUE(UntilWon("Left Kernel", "the corn popping", 2));
     EXPECT_EQ(State("Right Kernel"), "Win");
     EXPECT_EQ(State("Minigame/Inky"), "Win");
-    ASSERT_TRUE(play.Until([&] { return Current() != Data::LevelId{0, 2, 7}; }, "the story moving on", 10));
-    EXPECT_EQ(play.log().Count(Engine::LogLevel::error), 0u) << play.log().Dump();
+    ASSERT_TRUE(StoryMovesOnFrom({0, 2, 7}));
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST_F(ContactPlayTest, LureTheCatFollowsTheFishItSeesToTheKennelOrToItsBed) {
@@ -201,10 +220,10 @@
     ASSERT_TRUE(play.ToMinigame("Mini_LureCat"));
     cat = play.Get<InGame::ProximityNPC>("Cat");
     ASSERT_TRUE(play.Tap("Right Jar"));
-    ASSERT_TRUE(play.Until([&] { return State("Cat") == "Win"; }, "the cat in its bed", 8));
+    ASSERT_TRUE(UntilWon("Cat", "the cat in its bed", 8));
     EXPECT_GT(cat->orientedTransform->forward().x, 0.9f) << "turned towards the fish on its right";
-    ASSERT_TRUE(play.Until([&] { return Current() != Data::LevelId{0, 2, 8}; }, "the story moving on", 10));
-    EXPECT_EQ(play.log().Count(Engine::LogLevel::error), 0u) << play.log().Dump();
+    ASSERT_TRUE(StoryMovesOnFrom({0, 2, 8}));
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 }  // namespace
